When the plug-in registrant test finds that a registrar was not released, it reports only how many are left. With seven plug-ins registered in one call, whoever reads the failure still has to work out which one leaked. The failure should identify each unreleased registrar by the plug-in name it was requested under. The test's own bookkeeping should also be covered: a registrar that is deliberately kept must show up under its name, and must disappear once it is released. The existing checks on names, order and release must stay as strict as they are.

The fake registry keeps two pieces of file-scope state. `requested_names` records each name the registrant asks for, and `live_registrars` is an int that goes up when a registrar is handed out and down in `fake_registrar_finalize`. The test ends with `EXPECT_EQ(live_registrars, 0)`. That check is correct, because `g_object_new` returns the only reference, so a registrar that is never unreffed keeps the int above zero. Its weakness is what it says when it fails.

Suppose the registrant forgets to unref the registrar for `GtkPlugin` and handles the other six properly. Today `live_registrars` ends at 1, and the failure shows 1 where 0 was expected. The names check passes, since all seven names were requested in order, so nothing in the output points at `GtkPlugin`. The fake knew the name when it handed the registrar out, but it never tied that name to the object. What I want in the same situation is a failure showing one remaining entry that carries the text `GtkPlugin`.

I replace the int with a map from the registrar's `GObject*` to the plug-in name. `fake_registry_get_registrar_for_plugin` stores the entry right after creating the object, and `fake_registrar_finalize` erases the entry for the object it is given. The registrant test then compares the map with an empty one. An entry exists exactly while its registrar is alive, so the check passes and fails in the same cases as the comparison with 0. GoogleTest prints containers element by element, so the name appears in the failure without a custom message.

One alternative is to keep a vector of names and remove a name on finalize. Then the finalize function has to know its own name, which means a string field in `_FakeRegistrar`, plus code to copy and free it and a search through the vector. The object pointer that finalize already receives is enough as a key. It also keeps two registrars apart if they are ever requested under the same name. The price is that a failure prints an address next to each name and lists several leaks in address order rather than request order, which I accept because the name is the useful part.

Address reuse is the edge case to think through with pointer keys. GObject may give a new registrar the memory of one that has been freed. The erase happens before the call to the parent's finalize, which is the step that leads to the instance being freed, so the old entry is gone before its address can come back. Assigning through `operator[]` then creates a fresh entry. Erasing a key that is absent does nothing, so a registrar finalized after the map was cleared causes no harm either.

The map is worth trusting only if it really reports a leak, and the registrant test cannot show that, because it expects an empty map. I therefore add a case that uses the fake registry directly through `fl_plugin_registry_get_registrar_for_plugin`, which hands its caller a full reference. It requests `KeptPlugin` and `ReleasedPlugin` and unrefs only the second. The old int would read 1 at that point. The map holds a single entry, the kept object with the name `KeptPlugin`. After the second unref the map is empty, so the case leaks nothing itself.

Both cases share file-scope state, so each one clears `requested_names` and the map before it creates its registry. The order in which they run then does not matter. The comments that speak of counting have to change as well: the one above the fake registrar type, and the ones in the registrant test about the counters and the count check.

I deliberately do not assert when each registrar is released relative to the next request. The registrant may drop a registrar straight after its registration function or hold all of them until it returns, and the present check accepts both. Tightening that would be a new demand on the registrant, while this change is only about making an existing failure readable. The expected list of seven names stays exactly as it is.

@@ -6,21 +6,26 @@
 #include <flutter_linux/flutter_linux.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Registrars by address, each with the plug-in name it was requested under.
+using RegistrarNames = std::map<GObject*, std::string>;
+
 // What the fake registry saw.
 std::vector<std::string> requested_names;
-// Raised when the fake registry hands out a registrar and lowered in that registrar's finalize, so
-// it is back at 0 only if every registrar handed out has had its last reference dropped.
-int live_registrars = 0;
+// Gains an entry when the fake registry hands out a registrar and loses it in that registrar's
+// finalize, so it is empty again only if every registrar handed out has had its last reference
+// dropped. What remains names the plug-ins whose registrars leaked.
+RegistrarNames unreleased_registrars;
 
 }  // namespace
 
 // A registrar with no behaviour: its interface init leaves the vtable empty, and the type exists
-// so that its finalize can be counted.
+// so that its finalize can be observed.
 G_DECLARE_FINAL_TYPE(FakeRegistrar, fake_registrar, FAKE, REGISTRAR, GObject)
 struct _FakeRegistrar {
   GObject parent_instance;
@@ -32,7 +37,8 @@
                         G_IMPLEMENT_INTERFACE(fl_plugin_registrar_get_type(),
                                               fake_registrar_iface_init))
 static void fake_registrar_finalize(GObject* object) {
-  --live_registrars;
+  // Erased before the instance is freed, so a later registrar may reuse the address.
+  unreleased_registrars.erase(object);
   // Chaining to the parent's finalize lets GObject actually free the instance.
   G_OBJECT_CLASS(fake_registrar_parent_class)->finalize(object);
 }
@@ -50,10 +56,11 @@
                                                                  const gchar* name) {
   // The name is copied into a std::string, so the registrant's string need not outlive the call.
   requested_names.push_back(name);
-  ++live_registrars;
-  // g_object_new returns the only reference; the registrant receives it, so a registrar it never
-  // unrefs leaves live_registrars above zero.
-  return FL_PLUGIN_REGISTRAR(g_object_new(fake_registrar_get_type(), nullptr));
+  // g_object_new returns the only reference; the caller receives it, so a registrar it never
+  // unrefs stays in unreleased_registrars.
+  GObject* registrar = G_OBJECT(g_object_new(fake_registrar_get_type(), nullptr));
+  unreleased_registrars[registrar] = name;
+  return FL_PLUGIN_REGISTRAR(registrar);
 }
 static void fake_registry_iface_init(FlPluginRegistryInterface* iface) {
   iface->get_registrar_for_plugin = fake_registry_get_registrar_for_plugin;
@@ -69,18 +76,33 @@
 namespace {
 
 TEST(PluginRegistrantTest, RegistersTheSevenPluginsInOrderAndReleasesEachRegistrar) {
-  // The counters are file-scope, so they are reset before the registry is created.
+  // The records are file-scope, so they are cleared before the registry is created.
   requested_names.clear();
-  live_registrars = 0;
-  // g_autoptr drops the registry at the end of the test, after the count check; only registrars
-  // are counted, not the registry.
+  unreleased_registrars.clear();
+  // g_autoptr drops the registry at the end of the test, after the release check; only registrars
+  // are tracked, not the registry.
   g_autoptr(FakeRegistry) registry = FAKE_REGISTRY(g_object_new(fake_registry_get_type(), nullptr));
   fl_register_plugins(FL_PLUGIN_REGISTRY(registry));
   EXPECT_EQ(requested_names, (std::vector<std::string>{
                                  "FlutterSecureStorageLinuxPlugin", "GtkPlugin",
                                  "ScreenRetrieverLinuxPlugin", "SentryFlutterPlugin",
                                  "TrayManagerPlugin", "UrlLauncherPlugin", "WindowManagerPlugin"}));
-  EXPECT_EQ(live_registrars, 0);
+  EXPECT_EQ(unreleased_registrars, RegistrarNames());
+}
+
+// The release check above is only as good as the fake's records: a kept registrar must show up.
+TEST(PluginRegistrantTest, FakeRegistryNamesTheRegistrarThatIsNotReleased) {
+  requested_names.clear();
+  unreleased_registrars.clear();
+  g_autoptr(FakeRegistry) registry = FAKE_REGISTRY(g_object_new(fake_registry_get_type(), nullptr));
+  FlPluginRegistrar* kept =
+      fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(registry), "KeptPlugin");
+  FlPluginRegistrar* released =
+      fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(registry), "ReleasedPlugin");
+  g_object_unref(released);
+  EXPECT_EQ(unreleased_registrars, (RegistrarNames{{G_OBJECT(kept), "KeptPlugin"}}));
+  g_object_unref(kept);
+  EXPECT_EQ(unreleased_registrars, RegistrarNames());
 }
 
 }  // namespace
